The routing checks only count the calls that reach a plugin, so a call arriving under the wrong command name or without its scope entries goes unnoticed. They should also confirm that admitted opener calls arrive with the bare command name and the allow entries granted to them.

Counting, the plugin used in the routing checks, increments an int for each call and answers it with a null success. It ignores the contents of the CommandInvocation it is given. After `plugin:window|minimize` is routed, the check can say that `window_calls` is 1, but not what the plugin was asked to do. The invocation type promises more than that: a plugin gets `command` as the part after the bar of its key, and `scope` as the admitted grant's scope entries. If the router passed the whole key or dropped the scope, a count alone would still look right.

I give Counting an optional third constructor argument, a borrowed vector that receives a copy of each call. It defaults to null, so a plugin built with just a name and a counter behaves as it does now. A second plugin class would have to repeat `name()`, the counter and the reply, so extending this one is simpler. The copy is taken before the reply is delivered, so it holds the call as it was handed over. Copies of a ReplyRoute share one state, so keeping one in the vector does not send a second reply.

The new test routes `open_path` and `open_url` through a real App that holds an opener plugin. I pick the opener because its commands should carry scope entries, whereas a command without any would let a lost scope pass. For the expected entries I ask `resolve_access` with the app's own authority, the same key, the window "main" and a local page. That pins the handover between admission and plugin without copying the scope tables into another test. Routing `plugin:opener|open_path` must leave a last recorded call whose `command` is `open_path`. If the full key arrived instead, the comparison would fail, while today's counter would still go from 0 to 1.

The vector is declared before the App, so it outlives the plugin that writes to it, just as the counter must. The loop stops if nothing has been recorded, because `back()` on an empty vector is undefined. If only the second call went missing, the last recorded command would still be `open_path` and the comparison with `open_url` would fail. The final count of 2 also catches a call that is handed over twice. I compare only the allow entries, since those are what the opener's grants should supply.

@@ -248,13 +248,17 @@
 // refused plugin call never reaches its plugin.
 class Counting final : public shell::Plugin {
  public:
-  // The counter is borrowed: the test's int must outlive the App that owns this plugin.
-  explicit Counting(std::string name, int* calls) : name_(std::move(name)), calls_(calls) {}
+  // The counter is borrowed: the test's int must outlive the App that owns this plugin. So must
+  // `received`, which gets a copy of each call when it is given.
+  explicit Counting(std::string name, int* calls,
+                    std::vector<shell::CommandInvocation>* received = nullptr)
+      : name_(std::move(name)), calls_(calls), received_(received) {}
   std::string_view name() const override { return name_; }
   // Counts the call, then answers it at once with a null success, so a routed call is both seen
   // and replied to.
   bool handle(shell::PluginHost&, shell::CommandInvocation& call) override {
     ++*calls_;
+    if (received_) received_->push_back(call);
     call.reply.deliver(shell::CommandReply::success(nullptr));
     return true;
   }
@@ -262,6 +266,7 @@
  private:
   std::string name_;
   int* calls_;
+  std::vector<shell::CommandInvocation>* received_;
 };
 
 TEST(Grants, NativeCommandsPassAndRefusedPluginCallsNeverRun) {
@@ -313,6 +318,31 @@
   EXPECT_EQ(window_calls, 1);
 }
 
+TEST(Grants, AdmittedCallsReachThePluginWithTheBareCommandAndItsScope) {
+  shell::CompiledContext context;
+  context.access = config::build_access_authority();
+  int calls = 0;
+  std::vector<shell::CommandInvocation> received;
+  auto builder = shell::new_app_builder();
+  shell::add_plugin(builder, std::make_unique<Counting>("opener", &calls, &received));
+  shell::App app(std::move(builder), std::move(context), shell::LaunchInfo{});
+  for (const char* command : {"open_path", "open_url"}) {
+    const std::string k = key("opener", command);
+    auto admitted = shell::resolve_access(app.context().access, k, "main", true);
+    ASSERT_TRUE(admitted) << k;
+    shell::route_call(app,
+                      {k,
+                       Json::object(),
+                       {&app, "main", "main"},
+                       shell::ReplyRoute([](shell::CommandReply) {})},
+                      true);
+    ASSERT_FALSE(received.empty()) << k;
+    EXPECT_EQ(received.back().command, command);
+    EXPECT_EQ(received.back().scope.allow, admitted.value().allow) << k;
+  }
+  EXPECT_EQ(calls, 2);
+}
+
 // The manifests as written in the source tree.
 std::vector<Json> load_manifests() {
   std::vector<Json> docs;
